When the registry refuses a write, Value(text) throws a RegistryError that names the key, section and value but not why the write failed. The result code from the store is dropped, so a caller cannot tell denied access from an invalid key path, and the user sees no "ERROR #" message either. A refused write should carry its reason: the RegistryError should hold a nested RegistryFault with the Windows error code and a short description, taken from the step that was refused first. Number, source and description of RegistryError stay unchanged, as does the handling of a store that throws.

A write can fail in two ways, and the present code treats them very differently. If the store throws, writeStep closes the handle, calls reportFailure and returns false, so the user at least sees a message. If the store refuses the operation, it returns a nonzero RegistryResult, and writeStep reduces that to false through the comparison with RegistryCode::Success. The code is lost at that point.

Value(text) then throws the same RegistryError for both cases. Its description holds the class key, the section, the value name and the text that was to be written, but nothing about the cause. A caller that catches it can say that the write failed and cannot say why, and in the refused case no message has been shown that would fill the gap.

There is a second loss inside writeStep. The result of createKey is ignored, and the comment there says that a key that could not be made shows in the write that follows. That is enough to detect a failure, but not to explain it. With key still 0, setValue probably answers with InvalidHandle, which describes the consequence and not the refusal that caused it.

The obvious place for the reason would be the description of RegistryError. I do not want to touch that text, because callers or tests may compare it or show it as it is. The Number member is no better, because it identifies the error as 26001 and handlers may depend on that. Whatever I add has to sit beside these fields.

Standard C++ has a mechanism for exactly this: std::throw_with_nested. The thrown object derives from RegistryError and from std::nested_exception, so a handler for RegistryError by reference still matches, and so does one for std::exception. A caller that wants the reason calls std::rethrow_if_nested and catches the inner exception. No declaration in a header has to change for that.

For the inner exception I use RegistryFault, which callers already get with the store's declarations. It has a number and a description, which is what a refusal needs. So far it stands for a failure that a store throws, and here it also stands for a refusal that a store returns. I accept that wider use, because a private exception type in this file would be of no use to callers.

The next question is how the code gets from writeStep to Value(text). The return type is bool, and I want to keep the class declaration as it is, so I let writeStep throw the RegistryFault when the store refuses. The three outcomes then stay distinct: true means stored, false means that the store threw and the user has been told, and a RegistryFault means a refusal about which nobody has been told yet.

The position of that throw matters. Inside the existing try block, the catch (...) handler would pick up the refusal, close the key a second time and show an "ERROR #" message that does not appear today. I therefore keep both results in variables declared before the try, return false from the handler, and throw only after the whole try statement. By then the handle has been closed once, as it is now.

The sequence of store calls should not change. setValue is still called after a refused createKey, and its result alone still decides whether the write succeeded. It would be tempting to stop after the refused createKey, but that would alter what the store sees and could turn a write that succeeds today into a failure. The result of createKey is only used to explain a write that has already failed.

When both steps fail, the code from createKey wins, because it is the earlier refusal. Suppose createKey returns 161, leaves key at 0, and setValue then returns 6. Today writeStep returns false and the caller gets the plain RegistryError. Afterwards the same RegistryError arrives with a nested RegistryFault whose number is 161 and whose text is "Cannot open or create the key: invalid key path (code 161)".

The simpler case is a key that opens but does not accept the value. With createKey returning 0 and setValue returning 5, the present comparison gives false and the 5 disappears. With the new code the nested fault has number 5 and the text "Cannot store the value: access denied (code 5)". The description of the outer error is the same string before and after, including the key number, section, name and value.

The texts cover the declared codes that can plausibly answer a create or a write: FileNotFound, AccessDenied, InvalidHandle, WriteFault and BadPathname. MoreData and NoMoreItems belong to enumerations, so I leave them out. Windows can return many other codes, and those get the words "unexpected result" along with their number, so the code is still there to look up. I do not use std::system_category, because off Windows it would read these numbers as errno values.

For a store that throws, I attach no nested exception. The message box has already given the user the number and the text, and a caller can take the missing cause as a sign that this has happened. Existing callers need no change: the code that sets the run entry, for instance, passes either a program path or an empty string to Value(text), and it gets the same exception type on failure. Since the description is now needed at two throw sites, a small lambda builds the error so that the two cannot drift apart.

Tests should use a store whose createKey and setValue return chosen codes. One case pins a refused setValue, with the nested number and with showMessage not called. Another pins that the createKey code is reported when both steps fail, and that setValue was still called. A third lets the store throw and checks that the message is shown once and that std::rethrow_if_nested finds nothing. In all three the Number, Source and Description of RegistryError should be compared with their present values.

@@ -3,11 +3,13 @@
  * subkeys of one key. Each public method opens the key afresh, does its work and closes the handle
  * before returning; OpenKey does the closing where a loop may leave early. A write goes through
  * writeStep, which turns any exception thrown by the store into the "ERROR #" message and reports
- * false, after which Value(text) throws RegistryError. Reads match value names exactly as given,
- * case included, and fall back to the Default text.
+ * false, after which Value(text) throws RegistryError. When the store refuses the write instead,
+ * no message is shown and the RegistryError carries a nested RegistryFault with the store's code.
+ * Reads match value names exactly as given, case included, and fall back to the Default text.
  */
 #include "settings/c_registry.h"
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -44,6 +46,39 @@
     RegistryKey m_key;
 };
 
+// The words for a code with which a store refuses to create a key or to store a value.
+const char *refusalReason(RegistryResult code)
+{
+    switch (code) {
+    case RegistryCode::FileNotFound:
+        return "not found";
+    case RegistryCode::AccessDenied:
+        return "access denied";
+    case RegistryCode::InvalidHandle:
+        return "the key is not open";
+    case RegistryCode::WriteFault:
+        return "write fault";
+    case RegistryCode::BadPathname:
+        return "invalid key path";
+    default:
+        // The number that follows these words in the description still identifies the code.
+        return "unexpected result";
+    }
+}
+
+// Why a write was refused, given the results of createKey and setValue. Only meaningful when
+// setValue failed.
+RegistryFault refusal(RegistryResult created, RegistryResult stored)
+{
+    // Without a key setValue fails as well, but its code would only describe the consequence, so
+    // the earlier refusal is the one reported.
+    const bool keyRefused = created != RegistryCode::Success;
+    const RegistryResult code = keyRefused ? created : stored;
+    const std::string step
+        = keyRefused ? "Cannot open or create the key: " : "Cannot store the value: ";
+    return RegistryFault(code, step + refusalReason(code) + " (code " + std::to_string(code) + ")");
+}
+
 } // namespace
 
 bool cRegistry::writeStep(const std::string &text)
@@ -52,22 +87,30 @@
     // Starts at 0 so that the closeKey in the catch block still gets a defined handle when
     // createKey threw before setting it.
     RegistryKey key = 0;
+    // Declared outside the try so that a refusal can be explained after it.
+    RegistryResult created = RegistryCode::Success;
+    RegistryResult stored = RegistryCode::Success;
     try {
-        // A key that could not be made shows in the write that follows.
-        store.createKey(m_classKey, m_sectionKey, kKeyAllSpecificRights, key);
+        // A key that could not be made shows in the write that follows; the result here only
+        // serves to explain that failure.
+        created = store.createKey(m_classKey, m_sectionKey, kKeyAllSpecificRights, key);
         // The data length counts the terminating NUL, so the stored text ends with it.
-        const RegistryResult result
+        stored
             = store.setValue(key, m_valueKey, kRegSz, std::string(text.c_str(), text.size() + 1));
         store.closeKey(key);
-        return result == RegistryCode::Success;
     } catch (...) {
         // The handle is closed before the message is shown.
         store.closeKey(key);
         // Must be called while the exception is being handled, because reportFailure rethrows it
         // to find its type.
         reportFailure();
-    }
-    return false;
+        return false;
+    }
+    if (stored == RegistryCode::Success)
+        return true;
+    // Thrown after the try statement, because its handler would close the key again and show the
+    // refusal to the user.
+    throw refusal(created, stored);
 }
 
 void cRegistry::reportFailure() const
@@ -91,13 +134,23 @@
 
 void cRegistry::Value(const std::string &sValue)
 {
-    if (writeStep(sValue))
-        return;
-    // Reached both when the store reported failure and when it threw, so the caller sees
+    // Used both when the store refused the write and when it threw, so the caller sees the same
     // RegistryError in either case.
-    throw RegistryError(m_host.programName + ".cRegistry",
-        "Failed to set registry value Key: '" + std::to_string(m_classKey) + "',Section: '"
-            + m_sectionKey + "',Key: '" + m_valueKey + "' to value: '" + sValue + "'");
+    const auto failure = [&] {
+        return RegistryError(m_host.programName + ".cRegistry",
+            "Failed to set registry value Key: '" + std::to_string(m_classKey) + "',Section: '"
+                + m_sectionKey + "',Key: '" + m_valueKey + "' to value: '" + sValue + "'");
+    };
+    try {
+        if (writeStep(sValue))
+            return;
+    } catch (const RegistryFault &) {
+        // Nobody has been told of the refusal yet, so it travels inside the RegistryError, where
+        // std::rethrow_if_nested brings it out.
+        std::throw_with_nested(failure());
+    }
+    // The store threw, and writeStep has already shown the message.
+    throw failure();
 }
 
 bool cRegistry::findStep(std::string &data) const
